The benchmark works out the service's share of one core twice, once idle and once under load. Both measurements spell out the same sampling and unit conversion, but only the idle one explains it. A correction to one could miss the other, and the two figures are meant to be compared. The measurement should exist once and serve both phases, with the reported figures keeping their meaning.

Both phases in main do the same thing: they take cpu_ns(pid) and the monotonic clock, sleep for seconds, then divide the CPU time used by the elapsed time. The idle phase declares cpu0 and t0, and the load phase assigns to them again after the patrol thread has started. The expression that ends each measurement is identical, including the factor 1e3 that turns microseconds into nanoseconds. The comment that justifies this factor and the measured elapsed time stands only in the idle phase, so a reader of the load phase has to find it elsewhere.

I move the whole measurement into a helper, core_share(pid, seconds), placed right after cpu_ns, which it depends on. The sleep belongs inside it, because the two samples make sense only around the interval they enclose. A smaller helper for the division alone would leave cpu0, t0 and the sleep duplicated, and the load phase would still reuse variables from the idle phase. A lambda in main would also work, but the calculation needs only the process id and the duration, so a plain function states its inputs more clearly. The explanatory comment moves with the code.

The arithmetic stays the same. If the service uses 50 ms of CPU during exactly 10 s, the present lines compute 5e7 / (1e7 * 1e3) = 0.005, and core_share returns the same 0.005. If it uses 2.5 s of CPU under load and the sleep really lasts 10.002 s, both versions give 2.5e9 / 1.0002e10, about 0.24995. Dividing by the requested 10 s would give 0.25 instead, which is why the elapsed time must still come from the clock.

One detail deserves care. In the present expression, the final cpu_ns(pid) call and the final clock reading are operands of the same division, and C++ does not specify which is evaluated first. At the start, the CPU time is definitely read before the clock. In the helper I store the CPU difference first and the elapsed time second, so both ends use the same order, and the time spent reading the CPU counters shifts both ends of the clock interval alike. This is one of the orders that the compiler may already choose, so the figure keeps its meaning, and any difference should be tiny next to an interval of whole seconds.

The place of each call matters as much as the formula. The idle call has to stay after the one-second settling pause and before figures(ctl). The load call has to come after the patrol thread is created and before the threads are joined, since the readers and the patrol must run throughout the interval. The result remains a fraction of one core, so the code that prints it needs no change. A check of the helper should pin down that it blocks for at least the requested time and that a process with a known CPU load gives a fraction, not a percentage. Real timings vary, so such a check needs a generous tolerance.

@@ -41,6 +41,20 @@
     }
     closedir(d);
     return total;
+}
+
+// Sleeps for the given time and returns the share of one core that the process used meanwhile.
+// CPU nanoseconds over elapsed microseconds times 1000 give the share: 50 ms of CPU in 10 s is
+// 5e7 / 1e10 = 0.005, or 0.5 %. The elapsed time is measured because a sleep may last longer than
+// asked.
+double core_share(GPid pid, int seconds) {
+    const double cpu0 = cpu_ns(pid);
+    const gint64 t0 = g_get_monotonic_time();
+    g_usleep(static_cast<gulong>(seconds) * G_USEC_PER_SEC);
+    // CPU time first and clock second, as at the start, so that both ends are shifted alike.
+    const double used_ns = cpu_ns(pid) - cpu0;
+    const gint64 elapsed_us = g_get_monotonic_time() - t0;
+    return used_ns / (static_cast<double>(elapsed_us) * 1e3);
 }
 
 // Opens a new connection on every call instead of sharing one, which is what makes each reader
@@ -171,14 +185,7 @@
 
     // 1. Idle: the poll loop alone.
     g_usleep(G_USEC_PER_SEC);
-    double cpu0 = cpu_ns(pid);
-    gint64 t0 = g_get_monotonic_time();
-    g_usleep(static_cast<gulong>(seconds) * G_USEC_PER_SEC);
-    // CPU nanoseconds over elapsed microseconds times 1000 give the share of one core: 50 ms of
-    // CPU in 10 s is 5e7 / 1e10 = 0.005, printed as 0.500 %. The elapsed time is measured because
-    // a sleep may last longer than asked.
-    double idle_share =
-        (cpu_ns(pid) - cpu0) / (static_cast<double>(g_get_monotonic_time() - t0) * 1e3);
+    const double idle_share = core_share(pid, seconds);
     poll_figures idle = figures(ctl);
 
     // 2. 50 readers during a patrol.
@@ -232,11 +239,7 @@
                 g_usleep(20000);
         }
     });
-    cpu0 = cpu_ns(pid);
-    t0 = g_get_monotonic_time();
-    g_usleep(static_cast<gulong>(seconds) * G_USEC_PER_SEC);
-    double load_share =
-        (cpu_ns(pid) - cpu0) / (static_cast<double>(g_get_monotonic_time() - t0) * 1e3);
+    const double load_share = core_share(pid, seconds);
     // The threads are joined before latencies_us is read below, which is why no lock is taken
     // there.
     stop = true;
